The helper that writes the ring file for the time-shift playback tests mixes feeding the stream with building the graph, in one deeply nested block. When the graph has no media control or does not start, that block is skipped and the step still counts as successful. Feeding should stand on its own, and such a start failure must count as a failure, so the tests stop at the real cause.

After the graph is built, one `if` guards the whole feeding step: it requires `ok`, a non-null `control` and a successful `Run`. Inside it the code assembles the stream, slices it into samples, sends them, ends the stream, queries `IMediaEvent` and waits for completion, all while threading `ok` through. That is a self-contained job with its own local state, and it needs only the graph and the source. Left inline, it hides the short sequence that matters at this level, which is run, feed, stop.

The guard also has a gap. `ok` is assigned only inside the block, so if `control` is null or `Run` returns a failure code, the block is skipped and `ok` keeps the true value it had after the connections succeeded. Nothing has been sent at that point, yet the step looks successful. A test relying on it would then probably fail later on a missing or short ring file, which points away from the graph that did not start.

I move the feeding into a function of its own, `FeedTwice`, and make the remaining step a single `&&` chain assigned to `ok`. The chain keeps the same order and the same short-circuiting: `Run` is called only when everything before it succeeded, and feeding starts only after `Run` succeeds. An `else` branch setting `ok` to false would close the gap too, but it would leave the nesting and add one more branch to it. Inside the new function the stream is read once and appended to a copy of itself, so the loop that read the same stream on both passes is no longer needed.

Two details must survive the move. `EndOfStream` is sent even when a `Send` has failed, and the wait for completion is skipped in that case, so I keep the local `ok` in `FeedTwice` instead of returning early from the loop. The event interface is still released on both outcomes. The cleanup that follows, `Stop` and `Release` on `control`, stays outside the chain and still runs after a failed feed or a failed start.

As an example, take a stream of 100000 bytes. The present lines build 200000 bytes and send five samples of 40000 each, and the new lines do exactly the same. If `Run` instead returns `E_FAIL` after good connections, the present lines leave `ok` true, while the new chain makes it false. A `Run` that answers `S_FALSE` still counts as started in both, because the test is `SUCCEEDED`. The existing tests already exercise the normal path through this step, and I see no simple way to force a failing `Run` from here, so I add no case for it.

@@ -49,6 +49,28 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f)),
               S_OK);
     return f;
+}
+
+// Sends the composed stream twice over, more than the ring holds, and waits
+// until the running graph has completed it.
+bool FeedTwice(IGraphBuilder* graph, CTestSource* source)
+{
+    const std::vector<uint8_t> once = tvx::ts::test::ReadStream("basic188");
+    std::vector<uint8_t> s = once;
+    s.insert(s.end(), once.begin(), once.end());
+    bool ok = true;
+    for (size_t i = 0; ok && i < s.size(); i += 40000) {
+        CTestSource::Sample smp;
+        smp.data.assign(s.begin() + long(i), s.begin() + long(std::min(s.size(), i + 40000)));
+        ok = source->Send(smp) == S_OK;
+    }
+    source->EndOfStream();
+    IMediaEvent* events = Query<IMediaEvent>(graph, IID_IMediaEvent);
+    long code = 0;
+    ok = ok && events && events->WaitForCompletion(10000, &code) == S_OK;
+    if (events)
+        events->Release();
+    return ok;
 }
 
 // The live side: the composed transport stream through the demultiplexer
@@ -103,24 +125,7 @@
             d->Release();
     }
     IMediaControl* control = Query<IMediaControl>(graph, IID_IMediaControl);
-    if (ok && control && SUCCEEDED(control->Run())) {
-        std::vector<uint8_t> s;
-        for (int i = 0; i < 2; ++i) { // twice over: more than the ring holds
-            const std::vector<uint8_t> once = tvx::ts::test::ReadStream("basic188");
-            s.insert(s.end(), once.begin(), once.end());
-        }
-        for (size_t i = 0; ok && i < s.size(); i += 40000) {
-            CTestSource::Sample smp;
-            smp.data.assign(s.begin() + long(i), s.begin() + long(std::min(s.size(), i + 40000)));
-            ok = source->Send(smp) == S_OK;
-        }
-        source->EndOfStream();
-        IMediaEvent* events = Query<IMediaEvent>(graph, IID_IMediaEvent);
-        long code = 0;
-        ok = ok && events && events->WaitForCompletion(10000, &code) == S_OK;
-        if (events)
-            events->Release();
-    }
+    ok = ok && control && SUCCEEDED(control->Run()) && FeedTwice(graph, source);
     if (control) {
         control->Stop();
         control->Release();
